What each column of the channel table takes is spread over this code. The flag columns are listed once where their items are handed out and again where a value is checked, and the check reads two items on the strength of a comment. The rule that an empty text is accepted sits separately in the frequency and tone checks. State each value column's kind, its items if it is a flag, and whether it may be empty in a single place that both public functions follow. Accepted texts, refusal messages and item order must stay as they are.

The knowledge about columns currently lives in two switches over the same column numbers. `FlagItems` maps `kColBusyLock` and `kColScanAdd` to `kYes` and `kNo`, `kColPower` to `kHigh` and `kLow`, and `kColWidth` to `kWide` and `kNarrow`. `CheckCellValue` then names the same four constants again to decide that a value needs the flag check. Nothing ties the two lists together.

The weak point is the refusal in the flag branch. It reads `items[0]` and `items[1]` from the vector that `FlagItems` returned, and the only thing making that safe is the comment saying that the four flag columns each have two items. If a column were added to the cases in `CheckCellValue` and forgotten in `FlagItems`, the vector would be empty. The loop would then match nothing, and the refusal would index past the end.

The opposite slip is quieter. A column known to `FlagItems` but missing from the cases in `CheckCellValue` would offer two items and then have both refused with "column %1 holds no value". `web/core/PageApi.cpp` publishes the result of `FlagItems` to the page, while pastes go through `CheckCellValue`, so the two answers do reach users by different routes and ought to come from one statement.

There is a smaller duplication of the same sort. `CheckFrequencyValue` and `CheckToneValue` both open with a test for an empty text and return an accepted, empty `CellValue`. Flag columns have no such test, so an empty flag is refused. Whether a cell may be empty is a property of the column, yet today I have to open each check to learn it.

I therefore want a small constexpr table, `kColumnRules`, with a row for each of the eight value columns. A row holds the column number, the kind of cell, whether an empty text is accepted, and the two items when the kind is a flag. The array `items[2]` has a fixed size, so indexing it stays in bounds whatever a row says. `RuleOf` looks the row up, and both public functions start from it.

For a column without a row, `RuleOf` returns a default `ColumnRule`, whose kind is `kNone`. I prefer that to a null pointer because neither caller then needs a separate branch. `FlagItems` only asks whether the kind is a flag, and the switch in `CheckCellValue` lets `kNone` fall to its existing `default`, which keeps refusing with the column's number. The default `emptyOk` is false, and that matters: an empty text for column 0 must still be refused and not slip through as an empty cell.

A lighter fix would be to have `CheckCellValue` call `FlagItems` first and treat a non-empty result as a flag column. That removes the second list of flag columns, but the frequency and tone columns would still be spelled out in a switch, the empty rule would stay in two functions, and the length of the vector would still be taken on trust. Storing a function pointer in each row is the other candidate. The three checks need different arguments, since only the frequency check uses the band and only the flag check uses the spellings, so a common signature would give every check parameters it ignores. An enum and a short switch read better.

The flag check moves into its own function, `CheckFlagValue`, next to the frequency and tone checks. It takes the trimmed text, the rule and the spellings. It still calls `OwnWord` once and compares the result exactly with the items, first item first, and an accepted value is still the item itself. The refusal keeps its pattern and its arguments: the trimmed text, then the two items as `Message` values in the "Channel" context, so translation of the words carries on as before.

The empty test moves up into `CheckCellValue`, after trimming and after the rule is known. The two checks then lose their own early return. That is safe only because the new test runs before the switch: without it, an empty frequency would reach `IsDecimal`, which is a test for digits, and the user would be told that "" is not a frequency in MHz. Both checks are in the anonymous namespace, so no outside caller can reach them without passing that test.

Take the value "Yes" for `kColPower` with English spellings, a case the paste tests already hold. Today the column falls into the flag branch, `FlagItems` gives 高 and 低, `OwnWord` presumably turns "Yes" into 是, neither item matches, and the reason reads "Yes" is not 高 or 低, with the quotes around the typed word. With the table, `RuleOf` returns the power row with the same two items in the same order, `CheckFlagValue` makes the same comparison, and the canonical text is identical.

Now take two blanks. In `kColRxTone` they trim to an empty text; today `CheckToneValue` accepts it at its first line, and afterwards `CheckCellValue` accepts it because the row has `emptyOk` set. The result is an accepted `CellValue` with empty text in both cases. In `kColWidth` the same blanks are refused today with 宽 and 窄 named, and they stay refused, because the flag rows have `emptyOk` false. In column 0 they get "column 0 holds no value" before and after.

Callers should notice nothing. The signatures stay as the header declares them, and the header's comments on both functions remain true. `FlagItems` still returns a vector of two strings for columns 5 to 8 and an empty one for any other number. The one cost is a linear walk over eight rows per lookup, which is negligible for a table of this size, and in exchange the flag check no longer builds a vector of strings for each value.

No message text is new or reworded, which I consider part of the requirement. The patterns are marked with `MR_TR_NOOP` and collected for translation, so even a slight change would leave a catalogue without its entry. The flag pattern merely moves along with its check. The introductory comment at the top should mention the table, since that is now where a reader should look first to see what a column takes.

The existing paste tests cover the flag refusal and the case of "High" without spellings, and they should pass untouched. What deserves pinning down beside them is the agreement between the two functions: for columns 5 to 8, each text from `FlagItems` is accepted by `CheckCellValue` and comes back unchanged. Next to that I would check an empty text across columns 0 to 9, accepted for 1 to 4 and refused elsewhere, because the empty rule is the part that changes position in the flow.

@@ -1,5 +1,6 @@
 /*
- * Checks one value for a cell of the channel table by column, after trimming blanks. Frequency
+ * Checks one value for a cell of the channel table by column, after trimming blanks. kColumnRules
+ * states what each column takes: its kind, whether it may be empty, a flag's two items. Frequency
  * cells pass a digits-and-point test and then CheckFrequency, tone cells a case-blind lookup in
  * ToneTable, and flag cells OwnWord followed by an exact match with the column's two FlagItems. A
  * refusal carries a "Channel" Message whose first argument is the trimmed text; an accepted value
@@ -14,6 +15,38 @@
 
 namespace mr {
 namespace {
+
+// What the cells of a column hold; kNone for a column that takes no value.
+enum class CellKind { kNone, kFrequency, kTone, kFlag };
+
+struct ColumnRule {
+    int column = kColChannel;
+    CellKind kind = CellKind::kNone;
+    bool emptyOk = false;                       // an empty text is accepted as an empty cell
+    const char* items[2] = {nullptr, nullptr};  // a flag column's items, in its list's order
+};
+
+// The columns that take a value. FlagItems and CheckCellValue both go by these rows, so the items
+// a list offers are the items the check accepts.
+constexpr ColumnRule kColumnRules[] = {
+    {kColRxFreq, CellKind::kFrequency, true},
+    {kColTxFreq, CellKind::kFrequency, true},
+    {kColRxTone, CellKind::kTone, true},
+    {kColTxTone, CellKind::kTone, true},
+    {kColBusyLock, CellKind::kFlag, false, {kYes, kNo}},
+    {kColPower, CellKind::kFlag, false, {kHigh, kLow}},
+    {kColWidth, CellKind::kFlag, false, {kWide, kNarrow}},
+    {kColScanAdd, CellKind::kFlag, false, {kYes, kNo}},
+};
+
+// The column's row, or a rule of kind kNone when it has none.
+ColumnRule RuleOf(int column)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.column == column)
+            return rule;
+    return {};
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -49,9 +82,6 @@
 
 CellValue CheckFrequencyValue(const std::string& text, int bandIndex)
 {
-    // An empty text is no frequency, accepted as an empty cell before any check.
-    if (text.empty())
-        return {true, {}, {}};
     if (!IsDecimal(text))
         return Refused(MR_TR_NOOP("Channel", "\"%1\" is not a frequency in MHz"), {text});
     const FrequencyCheck check = CheckFrequency(text, bandIndex);
@@ -72,8 +102,6 @@
 
 CellValue CheckToneValue(const std::string& text)
 {
-    if (text.empty())
-        return {true, {}, {}};
     // On a match the stored text is the table's entry, so a tone typed in another case is stored
     // in the list's case.
     const int index = ToneTable::Instance().FindNoCase(text);
@@ -82,47 +110,41 @@
     return {true, ToneTable::Instance().At(index), {}};
 }
 
+// rule is a flag column's, so both its items are set.
+CellValue CheckFlagValue(const std::string& text, const ColumnRule& rule, const WordSpellings& spellings)
+{
+    const std::string word = OwnWord(spellings, text);
+    for (const char* item : rule.items)
+        if (word == item)
+            return {true, item, {}};
+    return Refused(MR_TR_NOOP("Channel", "\"%1\" is not %2 or %3"),
+                   {text, Message::Of("Channel", rule.items[0]), Message::Of("Channel", rule.items[1])});
+}
+
 }  // namespace
 
 std::vector<std::string> FlagItems(int column)
 {
-    switch (column) {
-        case kColBusyLock:
-        case kColScanAdd:
-            return {kYes, kNo};
-        case kColPower:
-            return {kHigh, kLow};
-        case kColWidth:
-            return {kWide, kNarrow};
-        default:
-            return {};
-    }
+    const ColumnRule rule = RuleOf(column);
+    if (rule.kind != CellKind::kFlag)
+        return {};
+    return {rule.items[0], rule.items[1]};
 }
 
 CellValue CheckCellValue(int column, const std::string& text, int bandIndex, const WordSpellings& spellings)
 {
     const std::string value = Trimmed(text);
-    switch (column) {
-        case kColRxFreq:
-        case kColTxFreq:
+    const ColumnRule rule = RuleOf(column);
+    // No frequency or no signalling: accepted here, before the checks, which expect some text.
+    if (value.empty() && rule.emptyOk)
+        return {true, {}, {}};
+    switch (rule.kind) {
+        case CellKind::kFrequency:
             return CheckFrequencyValue(value, bandIndex);
-        case kColRxTone:
-        case kColTxTone:
+        case CellKind::kTone:
             return CheckToneValue(value);
-        case kColBusyLock:
-        case kColPower:
-        case kColWidth:
-        case kColScanAdd: {
-            const std::vector<std::string> items = FlagItems(column);
-            const std::string word = OwnWord(spellings, value);
-            for (const std::string& item : items)
-                if (word == item)
-                    return {true, item, {}};
-            // Only the four flag columns reach here, each with two items, so items[0] and items[1]
-            // exist.
-            return Refused(MR_TR_NOOP("Channel", "\"%1\" is not %2 or %3"),
-                           {value, Message::Of("Channel", items[0].c_str()), Message::Of("Channel", items[1].c_str())});
-        }
+        case CellKind::kFlag:
+            return CheckFlagValue(value, rule, spellings);
         default:
             // The channel-number column and any column outside 1..8 are refused, naming the
             // column's number.
